The key destructor tests cover just one way for a thread to finish: its start routine returns with both values still set. That leaves several promises of thread-specific data unchecked. Please add cases for a thread that ends in pthread_exit, for a value set back to null before the end, for a key deleted while the thread still holds a value, and for a destructor that sets a value under a different key. The destructor logs must also stay reliable when a test runs a single thread after earlier ones were joined. The present checks must stay.

The existing case for key destructors starts two threads on set_both. That routine sets key_a to its argument and key_b to "mine", yields, and returns what pthread_getspecific gives for key_a. The test then expects "a:one b:mine a:again " in the first log and "a:two b:mine a:again " in the second. These strings are good evidence for a thread that returns normally with two live values, but they say nothing about the other situations in which destructors must run or must stay silent.

Four situations seem worth pinning down, because a threads library can get each of them wrong on its own. A thread may end in pthread_exit instead of returning. A value may be set back to null before the end. A key may be deleted while the thread still has a value under it. Finally, a destructor may set a value under a key other than its own. POSIX settles the outcome of the first three. In the fourth, one more round is enough, just as it already is when destroy_a sets its own key again.

Before I add cases, the logging needs attention. log_of_self compares pthread_self() with logged[1] and falls back to logs[0] when they differ. That works while both handles are fresh. However, logged[1] keeps its old content after the join, and once a thread has been joined, the library may give the same handle to a new thread.

Suppose the two-thread case has finished and a later test starts one thread, storing its handle in logged[0]. If that thread receives the handle which logged[1] still holds, the present comparison is true and its destructors write to logs[1]. A check on logs[0] would then find an empty string although the library did everything right. The result would depend on how handles are reused, which is no basis for a test.

Asking logged[0] first removes the problem. Threads are created in order, so logged[0] is renewed before any thread of the current test runs. In the same example, the single thread matches logged[0] and writes to logs[0], whatever logged[1] contains. With two threads, the second one cannot match logged[0], because the first has not been joined yet and its handle is still taken. It therefore falls through to logs[1], as it should.

I considered clearing logged[1] between tests instead, but pthread_t has no portable value that means no thread. I also considered handing each thread its log through the argument, but the destructors receive only the value stored under the key, so they would need a further lookup anyway. Changing the order of the comparison is smaller, and it rests only on the creation order.

That order should then live in one place. I move the clearing of the logs, the creation and the joins into run_logged, which takes up to two start routines with their arguments and leaves the joined values in results. It creates all threads before it joins any, so the two set_both threads still overlap as they do today. The comment that a handle is stored before its thread first runs moves along, since the lookup depends on it. The joins, whose return values are ignored today, are now asserted to give 0.

For pthread_exit, the call sits one function below the start routine, so the thread really ends from inside a nested call. The start routine has a return of nullptr after that call, which must never be reached. If pthread_exit came back by mistake, the joiner would get a null pointer instead of the argument. For the argument "first", I expect the joined value "first" and the log "a:first a:again ", where the second entry comes from destroy_a asking for another round.

For the value taken back, the thread calls set_both and then sets key_b to nullptr. With the argument "kept", the log must read "a:kept a:again " with no entry for b. Keeping a live value under key_a matters here: an empty log could also mean that no destructor ran at all, whereas this string shows that the rounds took place and skipped only key_b.

The deleted key follows the same pattern, except that the thread deletes key_b itself after setting both values. It returns its argument only if pthread_key_delete gives 0, so the test can tell a failed deletion from a destructor that ran wrongly. The main thread then deletes only key_a. I do not add a variant in which a new key takes over the freed slot, because this case is about the destructor of the deleted key.

For the last case, key_b gets a destructor that logs its value and then sets key_a to "again". The thread itself sets only key_b, to "last". The expected log is "b:last a:again ". destroy_a does not set its key again when it sees "again", so the sequence ends there. If the library visits key_a before key_b, the new value needs a second round. If it visits key_b first, the value may be handled within the same round. The log is the same either way.

That independence from the visiting order is deliberate in the new cases. POSIX leaves the order of destructors open, and the slots given to key_a and key_b may differ once earlier keys have been deleted. The existing case does rely on a coming before b, and I leave its expectations alone. The new strings therefore contain either entries for key_a alone or a pair whose order is forced by one destructor setting the other's value.

Both backends implement the same header, loomkit itself and the native shim over the host's threads, so the new cases should hold on either. Apart from pthread_yield, which both backends provide, they use standard calls, and they contain no timing assumptions. Each test creates the keys it needs and deletes what remains, so the test that follows on reuse of a deleted key's slot starts without leftovers. The one new include is initializer_list, for the argument of run_logged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,8 +13,11 @@
 // Each thread's destructors write to their own log: a preemption in the
 // middle of one thread's may let the other's run meanwhile.
 pthread_t logged[2];
+void* results[2];
 std::string logs[2];
-std::string& log_of_self() { return logs[pthread_equal(pthread_self(), logged[1]) ? 1 : 0]; }
+// Ask logged[0] first: it is renewed before any thread of a test runs, while
+// logged[1] may hold a joined thread's handle that a new thread got again.
+std::string& log_of_self() { return logs[pthread_equal(pthread_self(), logged[0]) ? 0 : 1]; }
 
 void destroy_a(void* v) {
   log_of_self() += "a:" + std::string(static_cast<const char*>(v)) + " ";
@@ -22,6 +26,11 @@
   if (std::string(static_cast<const char*>(v)) != "again") pthread_setspecific(key_a, again);
 }
 void destroy_b(void* v) { log_of_self() += "b:" + std::string(static_cast<const char*>(v)) + " "; }
+// Leaves a value under the other key, whose turn in this round may be over.
+void destroy_b_and_set_a(void* v) {
+  destroy_b(v);
+  pthread_setspecific(key_a, "again");
+}
 
 void* set_both(void* arg) {
   pthread_setspecific(key_a, arg);
@@ -30,23 +39,93 @@
   return pthread_getspecific(key_a);
 }
 
+void exit_from_below(void* result) { pthread_exit(result); }
+void* set_a_and_exit(void* arg) {
+  pthread_setspecific(key_a, arg);
+  exit_from_below(arg);
+  return nullptr;  // not reached: the joiner gets what pthread_exit was given
+}
+
+void* take_b_back(void* arg) {
+  set_both(arg);
+  pthread_setspecific(key_b, nullptr);
+  return arg;
+}
+
+void* delete_b(void* arg) {
+  set_both(arg);
+  return pthread_key_delete(key_b) == 0 ? arg : nullptr;
+}
+
+void* set_b(void* arg) {
+  pthread_setspecific(key_b, arg);
+  return arg;
+}
+
+struct Start {
+  void* (*routine)(void*);
+  const char* arg;
+};
+
+// Runs up to two threads side by side to their end, with fresh logs.
+void run_logged(std::initializer_list<Start> starts) {
+  ASSERT_LE(starts.size(), 2u);
+  for (std::string& log : logs) log.clear();
+  int n = 0;
+  // A thread's handle is stored before it first runs (loomkit's creation).
+  for (const Start& s : starts) {
+    ASSERT_EQ(pthread_create(&logged[n++], nullptr, s.routine, (void*)s.arg), 0);
+  }
+  for (int i = 0; i < n; ++i) ASSERT_EQ(pthread_join(logged[i], &results[i]), 0);
+}
+
 TEST(Keys, ValuesArePerThreadAndDestructorsRunAtThreadEnd) {
   ASSERT_EQ(pthread_key_create(&key_a, destroy_a), 0);
   ASSERT_EQ(pthread_key_create(&key_b, destroy_b), 0);
-  logs[0].clear();
-  logs[1].clear();
   EXPECT_EQ(pthread_getspecific(key_a), nullptr);
-  // A thread's handle is stored before it first runs (loomkit's creation).
-  ASSERT_EQ(pthread_create(&logged[0], nullptr, set_both, (void*)"one"), 0);
-  ASSERT_EQ(pthread_create(&logged[1], nullptr, set_both, (void*)"two"), 0);
-  void *r1, *r2;
-  pthread_join(logged[0], &r1);
-  pthread_join(logged[1], &r2);
-  EXPECT_STREQ(static_cast<const char*>(r1), "one");
-  EXPECT_STREQ(static_cast<const char*>(r2), "two");
+  run_logged({{set_both, "one"}, {set_both, "two"}});
+  EXPECT_STREQ(static_cast<const char*>(results[0]), "one");
+  EXPECT_STREQ(static_cast<const char*>(results[1]), "two");
   EXPECT_EQ(logs[0], "a:one b:mine a:again ");
   EXPECT_EQ(logs[1], "a:two b:mine a:again ");
   EXPECT_EQ(pthread_getspecific(key_a), nullptr) << "the initial thread set nothing";
+  EXPECT_EQ(pthread_key_delete(key_a), 0);
+  EXPECT_EQ(pthread_key_delete(key_b), 0);
+}
+
+TEST(Keys, DestructorsAlsoRunWhenAThreadEndsInPthreadExit) {
+  ASSERT_EQ(pthread_key_create(&key_a, destroy_a), 0);
+  run_logged({{set_a_and_exit, "first"}, {set_a_and_exit, "second"}});
+  EXPECT_STREQ(static_cast<const char*>(results[0]), "first");
+  EXPECT_STREQ(static_cast<const char*>(results[1]), "second");
+  EXPECT_EQ(logs[0], "a:first a:again ");
+  EXPECT_EQ(logs[1], "a:second a:again ");
+  EXPECT_EQ(pthread_key_delete(key_a), 0);
+}
+
+TEST(Keys, AValueTakenBackBeforeTheEndGetsNoDestructor) {
+  ASSERT_EQ(pthread_key_create(&key_a, destroy_a), 0);
+  ASSERT_EQ(pthread_key_create(&key_b, destroy_b), 0);
+  run_logged({{take_b_back, "kept"}});
+  EXPECT_EQ(logs[0], "a:kept a:again ");
+  EXPECT_EQ(pthread_key_delete(key_a), 0);
+  EXPECT_EQ(pthread_key_delete(key_b), 0);
+}
+
+TEST(Keys, ADeletedKeysDestructorDoesNotRun) {
+  ASSERT_EQ(pthread_key_create(&key_a, destroy_a), 0);
+  ASSERT_EQ(pthread_key_create(&key_b, destroy_b), 0);
+  run_logged({{delete_b, "kept"}});
+  EXPECT_STREQ(static_cast<const char*>(results[0]), "kept") << "the key was not deleted";
+  EXPECT_EQ(logs[0], "a:kept a:again ");
+  EXPECT_EQ(pthread_key_delete(key_a), 0);
+}
+
+TEST(Keys, AValueSetByAnotherKeysDestructorIsDestroyedToo) {
+  ASSERT_EQ(pthread_key_create(&key_a, destroy_a), 0);
+  ASSERT_EQ(pthread_key_create(&key_b, destroy_b_and_set_a), 0);
+  run_logged({{set_b, "last"}});
+  EXPECT_EQ(logs[0], "b:last a:again ");
   EXPECT_EQ(pthread_key_delete(key_a), 0);
   EXPECT_EQ(pthread_key_delete(key_b), 0);
 }
